Without the conformance corpus, the tests do not check how traces and manifests are read from disk, because the tests that open real files skip. A loader that mangles bytes, loses the line number of a bad line or joins manifest paths with the wrong directory would go unnoticed on such a machine. Please cover loading a trace, loading both manifest layouts and reading raw file bytes, including a refused trace, a refused manifest and a missing file for each. These tests should run without the corpus, stay independent of each other and clean up their files.

The header comment of this test file states the current arrangement: the corpus tests skip when the corpus is absent, and the remaining checks work on literal text. That makes the string parsers well covered everywhere, but it leaves the step from a path on disk to those parsers dependent on a corpus that a machine may not have. The support header declares four functions for that step: `loadTrace`, `loadManifest`, `readFileBytes` and `fileBytes`.

These functions are thin, yet each has a promise of its own. `loadManifest` derives the base directory from the path it is given, whereas `parseManifest` receives that directory as an argument, so no literal test can catch a mistake in the derivation. `readFileBytes` has to deliver the bytes untouched, because the corpus check compares formatted traces with them. `fileBytes` returns nothing when a file cannot be read. `loadTrace` has to pass on the line number of a bad line.

The tests therefore need real files that they write themselves. I considered committing small fixture files, but then the tests would need to know where the source tree lies, and a fixture with CRLF line ends or odd bytes is easily altered by an editor or by version control settings. Writing the content from literals keeps the input next to its expectation, as the existing tables do.

A small class, `ScratchDir`, owns the directory. It builds the name from `testing::TempDir()` and the suite and name of the running test. A fixed directory would be simpler, but a test runner may start every test in its own process and run several at once, and two tests would then overwrite each other's files. With the test's name in the path, the claim in the header comment that the tests share no state remains true.

The constructor removes whatever an aborted earlier run may have left under that name, and the destructor removes the directory again. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program over a failed clean-up. The constructor can use the throwing overload, since googletest normally reports an exception there as a failure of that test. Copying is deleted, as a copy would remove the directory under the original.

`write` creates the parent directories, opens the stream in binary mode and returns the path, so a call can stand directly as the argument of a loader. Binary mode matters: in text mode some platforms turn LF into CRLF, and a well-formed trace would then be refused because of the helper. The method also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling loader failure.

For the trace I use a text of five events whose CH value holds an escaped CR and LF. The file contains `a\r\nb` as escape sequences, and the loaded event must hold the real CR and LF between `a` and `b`. Formatting the events must return the original text. At present no check here hands such a text to `loadTrace`; with the new test, a loader that drops the last line or unescapes twice fails on any machine.

Refusals go through a small table. For `SD\nSE\troot\nED\n` the second line has too few fields, so `loadTrace` must return false and the error must contain `line 2`. For `SD\r\nED\r\n` only LF ends a line, the CR stays attached to `SD`, and the error must contain `line 1`. The CRLF row does additional work on disk: if the loader opened the file in a mode that translates line ends, the file would load successfully on such a platform and the check would fail.

Each row of that table gets a fresh string for the error. If one string were reused, a loader that refuses without setting the message could pass on the text of the row before it, and two of the three rows expect the same `line 2`. I search for the line number and do not compare the whole message, because a loader may reasonably put the path in front of it.

For manifests I write both layouts into one scratch directory: `manifest.tsv` at its root and `schema-informed/schema-informed.tsv` one level down. Both rows name the same relative stream, `c/b.exi`. The first must resolve to `c/b.exi` under the scratch directory, and the second to `schema-informed/c/b.exi` under it. A loader that used the working directory, or one directory for both files, would fail at least one of these checks. Neither stream has to exist, since loading a manifest only joins paths; that the named files exist is a matter for the corpus.

I compare these paths after `lexically_normal` and as generic strings. The temporary directory may come with a doubled or trailing separator, and the loader may join with a plain slash where `std::filesystem` would use the native one. Those differences name the same file and should not fail the test. I convert to strings before `EXPECT_EQ` because a `std::filesystem::path` is a range of paths, and some googletest versions handle that badly when they print it.

The raw reading test uses every byte value, repeated 64 times and followed by CR LF. That includes NUL, the 0x1a that text mode on some platforms treats as the end of a file, and bytes above 0x7f. The length is more than 16 KiB, so a reader that takes only a first small block is likely to be caught as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size, mostly unreadable.

For a missing file I check only what the support header settles. `readFileBytes`, `loadTrace` and `loadManifest` return false, and `fileBytes` returns an empty string. The header does not say what the error text is in that case, so I assert nothing about it. A refused manifest is different: its file can be read and lacks columns, the parser's refusals come with a reason, and the loader should hand that reason on, so there I do expect a non-empty error.

Apart from the tests, only two things have to follow. The file needs `<fstream>` for writing and `<system_error>` for the clean-up, next to the `<filesystem>` it already includes. The header comment should mention that the loading tests write into a scratch directory, since a reader would otherwise conclude from it that only the corpus tests touch the disk. The existing checks keep their inputs and expectations, and the corpus tests remain useful because they exercise the real data.

@@ -4,13 +4,16 @@
  * tables need no files, while the two corpus tests at the end run the same functions over the real
  * traces and manifests and skip when the corpus is absent. Parsers are checked by their results
  * and by a filled error on refusal, formatters by exact text, so a format change has to alter
- * parser, formatter and tables together. The tests share no state.
+ * parser, formatter and tables together. The loading tests write small files into a scratch
+ * directory of their own, so they run without the corpus as well. The tests share no state.
  */
 #include "traceFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -182,6 +185,43 @@
     EXPECT_NE(ns1, ns0);
 }
 
+// A directory for the files of one test, removed with its contents at the end. It is named after
+// the running test, so that tests run in parallel processes keep apart.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("traceFormat_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(root_); // left by an aborted run
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string pathTo(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes the bytes as they are, creating parent directories, and returns the file's path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = pathTo(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(TraceFile, ParsesLinesAndNamesTheFailingOne)
 {
     std::vector<TraceEvent> events;
@@ -205,6 +245,36 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     EXPECT_FALSE(parseTrace("SD\nSE\troot\nED\n", events, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(TraceFile, LoadsFromDiskAndNamesTheFailingLine)
+{
+    ScratchDir dir;
+    const std::string text = "SD\nSE\t\tr\t\nCH\ta\\r\\nb\nEE\nED\n";
+    std::vector<TraceEvent> events;
+    std::string error;
+    ASSERT_TRUE(loadTrace(dir.write("good.tsv", text), events, &error)) << error;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2], makeEvent(TraceKind::CH, "", "", "", "a\r\nb"));
+    EXPECT_EQ(formatTrace(events), text);
+
+    struct Case
+    {
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"SD\nSE\troot\nED\n", "line 2"},
+        {"SD\nED", "line 2"},         // no LF at the end
+        {"SD\r\nED\r\n", "line 1"}, // would load if reading translated line ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escapeTraceField(c.text));
+        std::string reason; // fresh, so that no earlier message can satisfy the check
+        EXPECT_FALSE(loadTrace(dir.write("bad.tsv", c.text), events, &reason));
+        EXPECT_NE(reason.find(c.line), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(loadTrace(dir.pathTo("absent.tsv"), events, &error));
 }
 
 // The second row has values different from the defaults in all four option columns, so a column
@@ -303,6 +373,37 @@
     }
 }
 
+// Both manifests name the same relative files, so only the directory each one lies in can tell the
+// results apart. The named files need not exist for loading.
+TEST(Manifest, LoadJoinsPathsWithTheManifestsDirectory)
+{
+    ScratchDir dir;
+    const std::string head = "case\toptionset\tenumOpt\tpreserve\tvalueMaxLength\tvaluePartitionCapacity\t";
+    const std::string row = "c\to\t0x00\t0x00\tunbounded\tunbounded\t";
+    const std::string plain = dir.write("manifest.tsv", head + "exi\tevents\n" + row + "c/b.exi\tc/e.tsv\n");
+    const std::string informed = dir.write("schema-informed/schema-informed.tsv",
+                                           head + "schemaset\texi\txml\ttrace\n" + row + "-\tc/b.exi\tc/b.xml\tc/e.tsv\n");
+    // Separators may be doubled or differ in kind without naming another file.
+    auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    };
+    std::vector<ConformanceRow> plainRows, informedRows, badRows;
+    std::string error;
+    ASSERT_TRUE(loadManifest(plain, plainRows, &error)) << error;
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(normal(plainRows[0].exiPath), normal(dir.pathTo("c/b.exi")));
+    EXPECT_EQ(normal(plainRows[0].eventsPath), normal(dir.pathTo("c/e.tsv")));
+    ASSERT_TRUE(loadManifest(informed, informedRows, &error)) << error;
+    ASSERT_EQ(informedRows.size(), 1u);
+    EXPECT_EQ(normal(informedRows[0].exiPath), normal(dir.pathTo("schema-informed/c/b.exi")));
+    EXPECT_EQ(normal(informedRows[0].eventsPath), normal(dir.pathTo("schema-informed/c/e.tsv")));
+
+    std::string reason;
+    EXPECT_FALSE(loadManifest(dir.write("bad.tsv", "case\toptionset\n"), badRows, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(loadManifest(dir.pathTo("absent.tsv"), badRows, &reason));
+}
+
 // Two elements are open at first: the outer one binds xs and t, the inner one rebinds t and adds a
 // default namespace.
 TEST(TypeQNameValue, ResolvesBothFormsThroughTheScopes)
@@ -360,6 +461,24 @@
     // Still the lexical form, so the flag is set although no prefix was split off.
     EXPECT_TRUE(q.hasPrefix);
     EXPECT_FALSE(parseTypeQName("{urn:unclosed", scopes, q, &error));
+}
+
+// Compared with == inside EXPECT_TRUE, because a failure would otherwise print all the bytes.
+TEST(FileBytes, ReadsEveryByteValueUnchanged)
+{
+    ScratchDir dir;
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i & 0xff));
+    bytes += "\r\n";
+    const std::string path = dir.write("all.bin", bytes);
+    std::string read;
+    ASSERT_TRUE(readFileBytes(path, read));
+    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(fileBytes(path) == bytes);
+
+    EXPECT_FALSE(readFileBytes(dir.pathTo("absent.bin"), read));
+    EXPECT_EQ(fileBytes(dir.pathTo("absent.bin")), "");
 }
 
 // Comparing bytes asks more than comparing events: it also shows that the corpus uses the
